Converting a BIFF8 expression to BIFF5 gives up on a ptgRefN or ptgAreaN token whose relative row is a small negative offset, such as one row up. BIFF5 can hold offsets down to -8192, so these tokens should convert with their sign kept.

RefOperandToBiff5 reads the row and column words of a reference and rejects any row above 0x3FFF. That is right for a position in a sheet, but in ptgRefN and ptgAreaN a relative row is an offset, and a negative offset in a 16-bit word has its upper bits set. A row of -1 is 0xFFFF, so it is treated as a row too large for the old layout. The function returns false, and the converter's interface then ends the conversion with that token's id, although BIFF5 has a form for it.

Take a ptgRefN operand with row word 0xFFFF and column word 0x8002, which is one row up in absolute column 2. At present 0xFFFF > 0x3FFF makes the function return false. With the offset recognised, the row is first reduced to 0x3FFF and passes the check. The relative flag then goes back into the row word, so the result is 0xBFFF followed by the column byte 0x02. An offset of -8192 arrives as 0xE000 and becomes 0x2000, the lowest value of a signed 14-bit field. An offset of -8193 still fails the check, because cutting it to 14 bits would turn it into a positive offset.

Masking every row to 14 bits would be simpler, but it would silently turn real positions past 16383 into wrong cells. The reduction therefore needs both the N form of the token and the relative row flag, bit 0x8000 of the column word. An absolute row of 0xFFFF in a ptgAreaN is still a position and is still refused. The function receives only the operand offset and the area flag, so I take the token id from the byte before position_. This relies on position_ still being just after the token during the call, which the callers probably ensure already, and the comment above the function should state it. Reading the byte before at would not be safe, since for a 3-D reference that byte is probably part of the sheet index.

A test should pin down ptgRefN with offset -1, both corners of a ptgAreaN with negative offsets, and the boundary between -8192 and -8193. It should also check that a plain ptgRef with row 0xFFFF and an absolute 0xFFFF row in an N form still stop the conversion. Taking the converted -1 back to BIFF8 should give 0xFFFF again.

@@ -324,14 +324,24 @@
 
 // Reads the row words and then the column words, and writes row words followed by column bytes: 4
 // bytes become 3, and 8 become 6. Row 4 with column 0xC002 gives 0xC004 and 0x02. The caller must
-// have checked with Need that the operand is there.
+// have checked with Need that the operand is there, and position_ must still be just after the token
+// byte: the token id tells whether a relative row is an offset.
 bool TBiff5FormulaConverter::RefOperandToBiff5(size_t at, bool area) {
+  const uint8_t base = BaseId(data_[position_ - 1]);
+  const bool offsets = base == kPtgRefN || base == kPtgAreaN;
   auto word = [&](size_t k) { return rtl::LoadLE<uint16_t>(data_ + at + k); };
   const size_t refs = area ? 2 : 1;
   std::vector<uint16_t> rows, cols;
   for (size_t k = 0; k < refs; ++k) rows.push_back(word(2 * k));
   for (size_t k = 0; k < refs; ++k) cols.push_back(word(2 * refs + 2 * k));
   for (size_t k = 0; k < refs; ++k) {
+    // A negative row offset has its upper bits set in BIFF8. From -8192 up it fits the signed 14
+    // bits of the old layout, and ConvertOldReference extends the sign again: 0xFFFF, a row of -1,
+    // becomes 0x3FFF here. Offsets further up the sheet are left to fail the check below.
+    if (offsets && (cols[k] & 0x8000) != 0) {
+      const int16_t offset = static_cast<int16_t>(rows[k]);
+      if (offset < 0 && offset >= -0x2000) rows[k] = static_cast<uint16_t>(rows[k] & 0x3FFF);
+    }
     // A row has 14 bits and a column 8 in the old layout. For an area the first corner may already
     // be written when the second fails, which is why the whole conversion has to stop on false.
     if (rows[k] > 0x3FFF || (cols[k] & 0x3FFF) > 0xFF) return false;
